The part of the hostile-nesting test that goes through files writes out the same sequence twice, once for JSON and once for XML: write the text, load it, compare the error, add it. The two copies can drift apart, and a failure in the XML loop does not say which text caused it. State the sequence once, keep every check, and make failures identify the text.

The file section of this test makes four refusal checks on one `SettingsManager`. The JSON one writes a header and `deepJson` to `path`, expects `loadJSON` to return false, compares `getLastError()` with the path followed by `(3): nesting deeper than 256 levels`, and expects `addJSON` to return false. The XML loop does the same for three starts, with `loadXML`, `addXML` and line 2. Only the text, the line number and the pair of member functions differ, yet the four statements are spelled out twice. The loop also has no trace, so a failed expectation gives the same source line and path whichever start was being tried.

I move the sequence into a helper in the anonymous namespace, `expectFileRefused`, which takes the manager, the path, the text, the expected line and the two member functions. A single loop over a table of cases would also work, but the three XML starts share everything except their opening text, so a table would repeat the XML arguments in three rows. A flag for the format would put a branch inside the helper, whereas pointers to members let each call name exactly what it tests. `loadXML` and `addXML` are overloaded for `std::string` and `std::wstring`, so the alias `FileLoader` spells out the `std::string` signature, and the compiler picks the right overload from the parameter type.

The manager has to be passed by reference rather than created in the helper. The comment after the loop says that none of the refused calls may have changed the tree, and that only means something if all the calls act on the same object. The order inside the helper matters too: the error is compared after the load and before the add, as it is today, so the add call cannot supply the message being checked. I do not add an expectation about the error after the add, because that would be a new check and not a simplification.

For the JSON text, the array brackets start after two newlines, so the expected line is 3. The present code compares with `path + "(3): nesting deeper than 256 levels"`, and the helper builds the identical string from `line` equal to 3. For the start `<Settings>`, followed by one newline and `deepXml`, both versions expect `(2)` after the path. The bytes written to the file are also the same, since joining the strings first gives what the chained insertions give.

Sharing the statements has one cost: a failure now points at a line in the helper for both formats. The helper therefore traces the first 20 characters of the text, which keeps the output short although the text is very long. That is enough to tell the JSON header and the three XML starts apart, which the loop does not manage today. No product code is involved, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -48,6 +48,22 @@
     // allowed here either.
     return "<Settings>" + repeat("<a>", depth - 1) + "x" + repeat("</a>", depth - 1) +
            "</Settings>";
+}
+
+using FileLoader = bool (SettingsManager::*)(const std::string&);
+
+// Writes the text to the file at path and expects both load and add to refuse it, with an error
+// that names the line on which the first level too many opens.
+void expectFileRefused(SettingsManager& settings, const std::string& path, const std::string& text,
+                       std::size_t line, FileLoader load, FileLoader add)
+{
+    // The texts are very long; their start is enough to tell them apart.
+    SCOPED_TRACE(text.substr(0, 20));
+    std::ofstream(path) << text;
+    EXPECT_FALSE((settings.*load)(path));
+    EXPECT_EQ(path + "(" + std::to_string(line) + "): nesting deeper than 256 levels",
+              settings.getLastError());
+    EXPECT_FALSE((settings.*add)(path));
 }
 
 } // namespace
@@ -153,16 +169,12 @@
     ASSERT_NE(-1, fd);
     close(fd);
     const std::string path = pattern;
-    std::ofstream(path) << "{\n\"Settings\":\n" << deepJson;
     SettingsManager settings;
-    EXPECT_FALSE(settings.loadJSON(path));
-    EXPECT_EQ(path + "(3): nesting deeper than 256 levels", settings.getLastError());
-    EXPECT_FALSE(settings.addJSON(path));
+    expectFileRefused(settings, path, "{\n\"Settings\":\n" + deepJson, 3,
+                      &SettingsManager::loadJSON, &SettingsManager::addJSON);
     for (const std::string& start : {std::string("<Settings>"), unknownDeclaration, quotedName}) {
-        std::ofstream(path) << start << "\n" << deepXml;
-        EXPECT_FALSE(settings.loadXML(path));
-        EXPECT_EQ(path + "(2): nesting deeper than 256 levels", settings.getLastError());
-        EXPECT_FALSE(settings.addXML(path));
+        expectFileRefused(settings, path, start + "\n" + deepXml, 2, &SettingsManager::loadXML,
+                          &SettingsManager::addXML);
     }
     // None of the refused load and add calls may have changed the tree, so it still equals that of
     // a new manager.
